The expected column positions in the DrawsCellsInColumns test repeat the 20-pixel column gap by hand in several cases, and one case adds it twice without saying why. State the gap in one place, so that the cases read in terms of column widths and a change of spacing needs one correction. The expected positions must stay the same.

The label makes a column as wide as its widest cell plus 20 pixels, but the test's helper `Advance` returns just the text's pixel width. Each case that needs the start of a following column after a measured one therefore has to add the 20 itself. The number appears with `wide`, with `narrow` and with the direct `Advance` call for the `\x\c12 plain` cell. The least clear case is `wide + 20 + 20`, where the second 20 is really the full width of an empty middle column, because its text measures 0 pixels.

What the cases want is the column's width, not the text's, so I let the helper return that and call it `ColumnWidth`. A named constant for the gap would remove the bare number, but every case with a measured column before another would still have to remember to add it, and the empty column would still look like a gap counted twice. Keeping `Advance` beside a second helper gains nothing either, since every use of it here is followed by the same addition. With the gap inside the helper, the locals become `wideColumn`, `narrowColumn` and `emptyColumn`, and the case with the empty cell reads as the sum of the two columns before "C".

The values do not move. If "longer text" measures 70 pixels, "X" is expected at 70 + 20 = 90 today, and `wideColumn` is 90 afterwards. For the row with the empty cell, "C" is expected at 70 + 20 + 20 = 110 today. Afterwards it is `wideColumn + emptyColumn`, which is 90 + 20 = 110, because the advance of an empty string is 0.

The case with a fixed width of 100 keeps its literal 100 and 200, since those positions do not depend on the text or the gap. The unreadable colour code case still measures the raw cell, codes included, so it passes the same string to `ColumnWidth`. No new case is needed: the captions and drawn texts stay as they are, and the existing picture comparison already pins down the positions.

@@ -49,18 +49,20 @@
     return picture.toImage();
 }
 
-// Pixel width of a text in the label's font, used to predict where the next column starts.
-int Advance(const TColumnLabel& ALabel, const char* AText)
+// Width of a column whose widest cell is AText: the text in the label's font plus the gap of
+// 20 pixels. The next column starts this far to the right.
+int ColumnWidth(const TColumnLabel& ALabel, const char* AText)
 {
-    return QFontMetrics(ALabel.font()).horizontalAdvance(QString::fromUtf8(AText));
+    return QFontMetrics(ALabel.font()).horizontalAdvance(QString::fromUtf8(AText)) + 20;
 }
 
 TEST(ColumnLabel, DrawsCellsInColumns)
 {
     // The probe label only supplies the font for measuring, before any case runs.
     TColumnLabel probe;
-    const int wide = Advance(probe, "longer text");
-    const int narrow = Advance(probe, "ab");
+    const int wideColumn = ColumnWidth(probe, "longer text");
+    const int narrowColumn = ColumnWidth(probe, "ab");
+    const int emptyColumn = ColumnWidth(probe, "");
     // FixedColumnWidth 0 means the widths come from the texts. In the cases below, the formatting
     // codes (\b bold, \c plus six hex digits for the colour) are removed from the drawn text, but
     // the column is still measured on the raw cell. An unreadable colour code leaves the text
@@ -73,16 +75,16 @@
     } const cases[] = {
         // The second column starts at the wider first cell + 20.
         {"ab\tX\r\nlonger text\tY", 0, false,
-         {{0, 0, "ab"}, {wide + 20, 0, "X"}, {0, 1, "longer text"}, {wide + 20, 1, "Y"}}},
+         {{0, 0, "ab"}, {wideColumn, 0, "X"}, {0, 1, "longer text"}, {wideColumn, 1, "Y"}}},
         // A spanning heading does not widen its column and is not clipped.
         {"#CLS#a much longer heading line\tZ\r\nab\tX", 0, false,
-         {{0, 0, "a much longer heading line"}, {narrow + 20, 0, "Z"}, {0, 1, "ab"}, {narrow + 20, 1, "X"}}},
+         {{0, 0, "a much longer heading line"}, {narrowColumn, 0, "Z"}, {0, 1, "ab"}, {narrowColumn, 1, "X"}}},
         // Rows of different lengths; an empty cell still counts for its column.
-        {"ab\t\tC\r\nlonger text", 0, false, {{0, 0, "ab"}, {wide + 20 + 20, 0, "C"}, {0, 1, "longer text"}}},
+        {"ab\t\tC\r\nlonger text", 0, false, {{0, 0, "ab"}, {wideColumn + emptyColumn, 0, "C"}, {0, 1, "longer text"}}},
         {"a\tb\tc", 100, false, {{0, 0, "a"}, {100, 0, "b"}, {200, 0, "c"}}},
         {"\\b\\cFF0000 word", 0, true, {{0, 0, "word", true, QColor(255, 0, 0)}}},
         {"\\b\\cFF0000 word", 0, false, {{0, 0, "\\b\\cFF0000 word"}}},
-        {"\\x\\c12 plain\t\\b", 0, true, {{0, 0, "plain"}, {Advance(probe, "\\x\\c12 plain") + 20, 0, "\\b"}}},
+        {"\\x\\c12 plain\t\\b", 0, true, {{0, 0, "plain"}, {ColumnWidth(probe, "\\x\\c12 plain"), 0, "\\b"}}},
         {"\\cGG0000 dark", 0, true, {{0, 0, "dark"}}},
     };
     for (const auto& c : cases) {
